The Dutch message for a Paradox field whose size does not fit its type is assembled twice in `checkFieldSizes`, once for BCD fields and once for the other known types. The BCD copy also spells out a type name that the size rule already holds. We want this message put together once from the rule, so the two wordings cannot drift apart. Every text must stay exactly as it is.

When a known field type has a wrong size, `checkFieldSizes` converts `rule.kind` to the local `kind` and then branches on `FieldType::Bcd`. The BCD branch never uses `kind`, because its literal contains the word BCD itself. Both branches then do the same work: they append a pattern to `field`, fill in `size`, and fill in `sizeText(rule.least, rule.most)`. Only the wording really differs, since a BCD size counts decimals and the other sizes count bytes. As it stands, a change to how the message is filled in has to be made twice, and a change to the BCD name in the rule would not reach the message.

I choose only the pattern by type and keep a single return that fills it in. Both patterns then take the same three arguments in the same order: the kind, the size and the allowed sizes. `sizeText` can take the `SizeRule` itself, because its two bounds always come from one rule. I considered storing the wording in `SizeRule`, but that would add a member to every rule for the sake of one exception. A condition next to the two sentences is easier to read. The earlier return for a rule without a `kind` has to stay ahead of this code, because `QString::fromLatin1(rule.kind)` is only meant for a type that has a name.

One detail needs care. The field name is joined to the pattern after the `arg` calls have run, because a member call binds tighter than `+`. If I moved the name into the pattern as a further placeholder, a field called `korting%2` would have part of its name replaced by a later `arg`. I therefore keep `field` outside the pattern and say why in a comment. The kind is now filled in first for BCD as well, which is harmless because that name holds no percent sign.

Take a BCD field `Bedrag` with size 33 and a rule from 0 to 32. The present lines give `veld "Bedrag" van soort BCD heeft 33 decimalen; een veld van die soort heeft er 0 tot en met 32`. The new lines give the same text, with BCD now taken from the rule. For a field `Datum` of kind `datum` with size 8 and a rule of exactly 4, both versions end in `van soort datum is 8 bytes lang; een veld van die soort is 4 bytes lang`. Here `sizeText` returns the single number, because `least` equals `most`.

The text ends up in `LayoutCheck::why`, and the code in `ParadoxTable.cpp` that calls `checkTableFile` probably passes it on to the user, so the wording matters. Tests should compare the full strings for a BCD field, a type with one fixed size and a type with a range. One more case should use a field name with a percent sign and a digit, to pin down that the name comes through untouched.

@@ -123,9 +123,10 @@
     return {};
 }
 
-QString sizeText(int least, int most) {
-    return least == most ? QString::number(least)
-                         : QStringLiteral("%1 tot en met %2").arg(least).arg(most);
+QString sizeText(const SizeRule& rule) {
+    return rule.least == rule.most
+               ? QString::number(rule.least)
+               : QStringLiteral("%1 tot en met %2").arg(rule.least).arg(rule.most);
 }
 
 // Checks the type and size of every field (the list begins at `from`) against its type. Empty
@@ -143,18 +144,15 @@
         if (rule.kind == nullptr) {
             return field + QStringLiteral(" is 0 bytes lang");
         }
-        const QString kind = QString::fromLatin1(rule.kind);
-        if (static_cast<FieldType>(type) == FieldType::Bcd) {
-            return field + QStringLiteral(" van soort BCD heeft %1 decimalen; een veld van die "
-                                          "soort heeft er %2")
-                               .arg(size)
-                               .arg(sizeText(rule.least, rule.most));
-        }
-        return field + QStringLiteral(" van soort %1 is %2 bytes lang; een veld van die soort "
-                                      "is %3 bytes lang")
-                           .arg(kind)
-                           .arg(size)
-                           .arg(sizeText(rule.least, rule.most));
+        // The size of a BCD field is its number of decimals. The field's name stays out of the
+        // pattern: it may hold a percent sign and a digit.
+        const QString pattern =
+            static_cast<FieldType>(type) == FieldType::Bcd
+                ? QStringLiteral(" van soort %1 heeft %2 decimalen; een veld van die soort "
+                                 "heeft er %3")
+                : QStringLiteral(" van soort %1 is %2 bytes lang; een veld van die soort "
+                                 "is %3 bytes lang");
+        return field + pattern.arg(QString::fromLatin1(rule.kind)).arg(size).arg(sizeText(rule));
     }
     return {};
 }
